The rule for taking a start or end marker off a state name is written out twice in ReadProgramLines, and what happens when a name carries both markers can only be worked out from the order of the two checks. State the rule once, name the two marker characters, and document how combined markers are read. Results must stay exactly as they are today.

ReadProgramLines handles the markers in two blocks with the same opening. Each one tests that state is not empty, compares its first character with a literal, and erases that character. Only then do the blocks differ, because one fills the start fields and the other fills the end fields. The shared part is the actual marker rule, and today a change to it has to be made twice. The literals '*' and '#' also carry no name that says which is which.

The order of the blocks matters, and nothing there says so. With *#a in the first column, the present lines erase the star and set StartState and StartName to #a. They then find the hash, erase it, and set EndState and EndName to a. With #*a the start check fails, the end check sets the end name to *a, and the star stays in state. A following line that names no state then inherits *a, so its own start check succeeds and sets the start to a. This is surprising enough to deserve a comment beside the checks.

I am not changing any of these outcomes. The header describes each line as read exactly as LoadProgram reads it, and the program check, the state diagram and the runner all use this reading. Rejecting combined markers here, or taking them off in any order, would probably make this reader disagree with the machine. That leaves a behaviour-preserving cleanup as the useful step, so that the rule is explicit before anyone extends it.

I will add a small file-local helper, TakeMarker, which takes state by reference and the marker character. It returns false and leaves state alone if the string is empty or starts with something else. Otherwise it erases one character and returns true. I considered passing the name and flag fields in as well, but that needs four more output parameters and hides which fields belong to which marker. Keeping the assignments at the call site leaves them readable. StartMarker and EndMarker become constants next to the helper. Under the new lines *#a still gives a start of #a and an end of a, and #*a still gives an end of *a, because the start check still runs first and each call removes at most one character.

The edge case to protect is a first column holding a lone star. Erasing it leaves state empty, so the start name is the empty string and SetsStart is true. The end check must then not look at the first character of an empty string, and the emptiness test inside TakeMarker covers that. A test should pin down the lone star, *#a, and #*a followed by a line without a state of its own, checking the names and flags of each line as well as the final StartState and EndState.

@@ -14,6 +14,20 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsLeftWord(const std::string& word) { return word == "l" || word == "left" || word == "links"; }
+
+// Written in front of a state name, these make it the start or the end state.
+constexpr char StartMarker = '*';
+constexpr char EndMarker = '#';
+
+// Takes one marker off the front of state and says whether there was one. A state that is empty or
+// begins with anything else is left as it is.
+bool TakeMarker(std::string& state, char marker)
+{
+    if (state.empty() || state.front() != marker)
+        return false;
+    state.erase(0, 1);
+    return true;
+}
 
 } // namespace
 
@@ -78,13 +92,14 @@
             state = previous;
         // The marker is stripped from state itself, so a line that inherits the state does not set
         // the start again; a later marked line replaces the name.
-        if (!state.empty() && state.front() == '*') {
-            state.erase(0, 1);
+        // At most one of each is taken off per line, the start marker first: *#a sets the start to
+        // #a and the end to a. #*a sets only the end, to *a, and a line that inherits this *a then
+        // sets the start to a.
+        if (TakeMarker(state, StartMarker)) {
             result.StartState = parsed.StartName = state;
             result.HasStart = parsed.SetsStart = true;
         }
-        if (!state.empty() && state.front() == '#') {
-            state.erase(0, 1);
+        if (TakeMarker(state, EndMarker)) {
             result.EndState = parsed.EndName = state;
             result.HasEnd = parsed.SetsEnd = true;
         }
